The small regular-weight lettering in the empty waveform view and the about picture looks washed out against the olive ground. The line telling a new user to press Browse is even slightly transparent. Make both lines read clearly, without changing their wording or placement.

Both small lines are set with `sans(false)` and inscribed in `kViewLine`, and neither sets `weight`, so they use its default of 1.0. `Setting` documents that field for exactly this case: above 1 it darkens the anti-aliased edges, so that small regular-weight text does not look washed out next to bold captions. At 8 pixels of capital height for the hint and 9 pixels of ink for the about line, much of each stroke is probably partial coverage, so these edges matter. The hint is also inscribed at opacity 0.92, which mixes some of the ground back into even its solid strokes.

I put the shared treatment in one helper, `subtitle`, which sets the regular type, raises the weight to 1.4 and inscribes in `kViewLine` at the default full opacity. Setting `weight` separately in both functions would also work, but the two lines could then drift apart again, as the stray 0.92 shows. I prefer this to a brighter colour, because `kViewLine` is the view's trace colour and the small text should stay tied to it. Bold type would lose the distinction between the small lines and a heading.

Take a fully covered hint pixel over `kViewGround`, 158, 167, 54. Today it comes out at about 219, 222, 184; at full opacity it becomes `kViewLine` itself, 224, 227, 195. A half-covered hint pixel now has a red value of about 188. Opacity alone takes that to 191, and the added weight should lift it further. The about line is already at full opacity, so only its edges change.

The texts, boxes, alignment and tracking stay with the callers, and `subtitle` takes its `Setting` by value, so it alters only its own copy. Lettering is fitted from rendered pixels, so I still have to check that a weight of 1.4 does not disturb the fit. A test should pin down that the ink of the about line stays inside its box and that solid hint strokes match `kViewLine`. The embedded images need regenerating for the program to show the difference.

@@ -28,6 +28,15 @@
     style.seed = 0xC10D;
     cloud(pic, 250, 88, style);
     return pic;
+}
+
+// The small regular-weight line at the foot of a cloud picture, placed by the
+// caller. The extra weight and full opacity keep its thin strokes from washing
+// out against the olive ground.
+void subtitle(Picture& pic, Setting s) {
+    s.type = sans(false);
+    s.weight = 1.4;
+    inscribe(pic, s, kViewLine);
 }
 
 // Pixels of a light's box: false for the five pixels at each corner that its
@@ -92,12 +101,11 @@
 
     Setting hint;
     hint.text = "Press Browse to open a sound file";
-    hint.type = sans(false);
     hint.box = {0, 175, 499, 182};
     hint.vertical = Setting::Vertical::Cap;
     hint.horizontal = Setting::Horizontal::Centre;
     hint.tracking = 0.4;
-    inscribe(pic, hint, kViewLine, 0.92);
+    subtitle(pic, hint);
     return pic;
 }
 
@@ -111,9 +119,8 @@
 
     Setting line;
     line.text = "GRANULAR SYNTHESIZER";
-    line.type = sans(false);
     line.box = {96, 175, 403, 183};
-    inscribe(pic, line, kViewLine);
+    subtitle(pic, line);
     return pic;
 }
 
